In the stress scene, the limit benchmark rasterises different strings from the ones our own frames put in the changing labels. Its numbers climb faster, so they gain digits sooner and the limit pays for longer text. Both should rasterise the same strings pass for pass, so that the two timings are comparable.

The churn component writes "Score " followed by `frame * 7 + i`, so its numbers rise by 7 per frame. The limit loop has its own counter `n`, which rises by one for every text it rasterises. With 20 changing texts that is 20 per pass, nearly three times as fast. Counting from 0, pass 50 of the churn writes "Score 350" to "Score 369", while the limit rasterises "Score 1000" to "Score 1019". Each of those strings has one more glyph to render and a wider surface to upload, so the limit is charged for work our frame does not do.

The cause is that the string is composed in two places with two different rules. I could copy `frame * 7 + i` into the limit loop, but then the two could drift apart again. I prefer a static `TextAt` on `TextChurn` that both sides call. The alternative of making the churn count by 20 would change the workload of our own benchmark, which is the side that should stay as it is.

The starting point matters too. The churn has probably already advanced a few frames while the scene warmed up, so the limit reads its `frame` and counts on from there. This relies on the churn being disabled before that point, which the setup of the limit should already do. `GetComponentInChildren` skips destroyed components but not disabled ones, so it still finds the churn. The gallery probably has no churn, so a null result starts the count at 0, which is harmless there if that run rasterises no texts.

Under the new rule, pass 50 from 0 gives "Score 350" to "Score 369" on both sides. Strings now recur between passes: pass 0 covers 0 to 19 and pass 1 covers 7 to 26. The present comment's promise that no string is rasterised twice therefore has to go. This does not make the limit cheaper, because every `TTF_RenderUTF8_Blended_Wrapped` call still builds a fresh surface. The stress limit may read slightly lower than before, so older figures for it are not directly comparable. A check should compare the strings of both loops for the same pass, including the first one.

@@ -23,6 +23,10 @@
     std::vector<Text*> texts;
     long frame = 0;
 
+    // The string given to the `i`th label changed in frame `atFrame`. The limit benchmark rasterises
+    // the same strings, so both sides pay for texts of the same length.
+    static std::string TextAt(long atFrame, int i) { return "Score " + std::to_string(atFrame * 7 + i); }
+
 protected:
     void Update() override {
         for (int i = 0; i < kChangingTexts; ++i) {
@@ -30,7 +34,7 @@
             // 25 starts again at 0. By then label 0 goes from "Score 0" to "Score 175", so each
             // visit brings a new string to rasterise.
             Text* t = texts[(frame * kChangingTexts + i) % texts.size()];
-            t->text = "Score " + std::to_string(frame * 7 + i);
+            t->text = TextAt(frame, i);
         }
         ++frame;
     }
@@ -138,11 +142,14 @@
     auto calls = Record(scene);
     SDL_Renderer* r = scene.display->renderer();
     TTF_Font* font = SharedFont(24, FontStyle::Normal);
-    // Counts on through all passes, so no string is rasterised twice.
-    long n = 0;
+    // The stopped churn still holds the number of its next frame. Counting on from there gives each
+    // pass the strings that our own frame would rasterise. A scene without a churn starts at 0.
+    const TextChurn* churn = scene.engine->SceneRoot().GetComponentInChildren<TextChurn>();
+    long nextFrame = churn ? churn->frame : 0;
     for (auto _ : state) {
+        const long frame = nextFrame++;
         for (int i = 0; i < rasterisedTexts; ++i) {
-            std::string s = "Score " + std::to_string(n++);
+            std::string s = TextChurn::TextAt(frame, i);
             // Size 24 and a wrap width of 220 are those of the labels in BuildStress. The texture
             // is made and thrown away, since only its cost matters here; the picture itself comes
             // from the recorded calls.
